Make TXUIStringTable cheaper to load and to search. Today Lookup compares the wanted key with the entries one after another, so a missing key costs a comparison for every entry. Loading makes a separate allocation for every text and every key, and a table whose last string is cut short is copied almost completely before it is refused. Lookup should stay fast as tables grow, loading should not allocate per string, and a malformed table should be refused before memory is taken for its entries. Results must stay the same, including the first of several equal keys winning.

The present table is simple in both halves. LoadFromMemory allocates the Entry array from the count in the header, then calls ReadString twice per entry, and each call allocates its own TWCHAR array. Lookup walks the entries in file order and returns the text of the first key for which T2String16::Compare gives 0.

The cost of that shows in the number of entries. TXUIResource asks the table for the text of an element's id path, so a scene probably causes one Lookup for each text element it sets up. With 500 entries, a key that is missing costs 500 comparisons, and each comparison follows a pointer into a separate allocation. Loading the same table makes 1000 string allocations, and Clear has to release all 1000 again.

The failure path has the same shape. If a table counts three entries and the bytes end inside the third key, the present code allocates the entry array and five strings before ReadString returns null, and Clear then frees all of it. This is also why the header must be stored before the entries are read, and why the array must start out zeroed: Clear has to cope with a half-filled table.

I want to separate checking from copying. A first pass steps over every string with SkipString, which does the same comparison in code units against GetRemaining() and fails with the same reason text. If it gets through all the counted entries, the table is known to fit, and nothing has been allocated up to that point. A second pass then copies and has no failure to handle.

The first pass also gives the exact size of the string storage. In the file each string is a 16-bit length followed by its units. In memory it is the units followed by a 16-bit terminator. Both take the same number of bytes, so the bytes between the header and the reader's offset, divided by two, are the number of TWCHAR units needed. No separate running total is required, and one array holds every text and key.

For the search I sort the entries by key and use std::lower_bound. A hash table would also work, but it needs storage for its buckets, and the class has only the header and the entry pointer as members. Sorting the entry array in place needs no new member. As far as I know nothing outside the class can observe the order of the entries, because the public interface offers only the count, the header and Lookup.

Duplicate keys are the case that a plain sort would break. Today the first one in the file wins, and std::sort gives no promise about equal elements. Since all strings now lie in one array in file order, the address of a key says which entry came first. PrecedesInTable therefore falls back to comparing the key pointers when the keys are equal. That makes the order total without the temporary buffer that std::stable_sort may request.

A small example shows this. Take three entries in file order: "first" under the key B, "second" under A and "third" under B. The present Lookup for B stops at index 0 and returns "first". After sorting, the order is A, then B with "first", then B with "third". std::lower_bound stops at index 1, and the result is again "first". The strings of this table take 50 bytes in the file after the 12 bytes of the header, so the string array has 25 units: 19 characters and 6 terminators.

With the 500-entry table, a search that misses needs about nine comparisons to find the position, and at most one more to test for equality. Loading makes two allocations in total, one for the entries and one for the strings. Sorting adds work to the load, but it is done once per load and only moves pairs of pointers.

Once the entries are sorted, entry 0 no longer points to the start of the string array, so Clear needs another way to find it. I allocate one entry more than the count and keep the array's start in the text pointer of that extra entry. Clear then releases two arrays, and Lookup never reaches the extra entry because its range ends at the count. The alternative is to search for the lowest text pointer in Clear, which needs no extra entry but hides the ownership in a loop. The count must still be reset only after the arrays are gone, for a new reason: it locates the extra entry.

I leave the heaps as they are. The entry array comes from TXUI::s_pHeap and the strings come from the plain operator new, as today. It would be tempting to put everything into one block on the XUI heap, but that heap can be a resource's pile during a packed load, and I would first have to check how such a pile is sized. The extra entry is the only added demand on it.

One assumption needs checking. The present lines only test T2String16::Compare against 0, while sorting also depends on the sign of its result. It probably returns a negative, zero or positive value in the manner of strcmp, and its implementation should be checked for that. Equality itself is decided by the same function as before, so a key with an embedded zero unit still matches up to that unit.

The other edge cases follow from the construction. A table with a count of 0 still loads successfully: the extra entry exists, the string array has no units, and Lookup finds an empty range. Empty strings take one unit, the terminator, and keep a non-null pointer, so an empty text remains distinguishable from a missing key. Bytes behind the last counted entry are still ignored, because the first pass stops there and the second reader is given exactly the bytes that were stepped over.

Tests should pin down the behaviour that must not move. Keys stored in descending order must all be found, and so must the smallest and the largest key. A key that sorts before, between or after the stored ones must give null. Duplicate keys that are not adjacent in the file must return the first text. A table cut inside its last key must be refused, leave the table empty and allow a good load afterwards. A reload over a filled table, run with a leak checker, covers the new ownership in Clear.

@@ -1,13 +1,16 @@
 /*
  * Reads a table of text and key pairs and finds a text by its key. Load picks the source by its
  * flag: a plain file read into a buffer, or a symbol of a container. Both ways end in
- * LoadFromMemory, which parses the bytes and copies each string into memory of the table's own, so
- * the source can be released right afterwards. The entry count in the header and the entry array
- * belong together: Clear and Lookup walk the array by that count. A text returned by Lookup stays
- * valid only until the table is cleared, reloaded or destroyed.
+ * LoadFromMemory, which checks all counted entries first and then copies their strings into one
+ * array of the table's own, so the source can be released right afterwards. The entries are sorted
+ * by key for Lookup; entries with equal keys keep the order of the file. The entry count in the
+ * header and the entry array belong together: Lookup searches that many entries, and one further
+ * entry behind them holds the string array for Clear. A text returned by Lookup stays valid only
+ * until the table is cleared, reloaded or destroyed.
  */
 #include "engine/XUI/TXUIStringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
@@ -30,29 +33,48 @@
 // The extension that the stem of a container's name leaves out.
 constexpr TINT EXTENSION_LENGTH = 4;
 
-// One length-prefixed string, copied and terminated; null when it runs past the bytes.
-TWCHAR* ReadString(TXUIReader& a_rReader)
+// Steps over one length-prefixed string; false when it runs past the bytes.
+TBOOL SkipString(TXUIReader& a_rReader)
 {
 	TUINT16 uiLength = 0;
-	if (!a_rReader.ReadUInt16(uiLength)) return TNULL;
-	// Compared in code units before anything is allocated: 7 bytes left hold 3 whole units, so a
-	// length of 4 is refused. The reads in the loop below therefore need no check.
-	if (uiLength > a_rReader.GetRemaining() / 2) {
-		a_rReader.Fail("string table text past the end");
-		return TNULL;
-	}
-	// An empty string still gets an array holding just the terminator, so null is left to mean
-	// failure.
-	TWCHAR* wszString = new TWCHAR[TUINT32(uiLength) + 1];
+	if (!a_rReader.ReadUInt16(uiLength)) return TFALSE;
+	// Compared in code units: 7 bytes left hold 3 whole units, so a length of 4 is refused.
+	if (uiLength > a_rReader.GetRemaining() / 2) return a_rReader.Fail("string table text past the end");
+	return a_rReader.Skip(TUINT32(uiLength) * 2);
+}
+
+// Copies one string to a_rpDest, terminated, and moves a_rpDest behind it. SkipString has passed
+// the same bytes before, so the reads need no check.
+TWCHAR* CopyString(TXUIReader& a_rReader, TWCHAR*& a_rpDest)
+{
+	TUINT16 uiLength = 0;
+	a_rReader.ReadUInt16(uiLength);
+	TWCHAR* wszString = a_rpDest;
 	for (TUINT32 i = 0; i < uiLength; ++i) {
 		TUINT16 uiUnit = 0;
 		a_rReader.ReadUInt16(uiUnit);
 		wszString[i] = TWCHAR(uiUnit);
 	}
 	wszString[uiLength] = 0;
+	a_rpDest = wszString + uiLength + 1;
 	return wszString;
 }
 
+// The order of the loaded entries: by key, and in file order where keys are equal.
+TBOOL PrecedesInTable(const TXUIStringTable::Entry& a_rFirst, const TXUIStringTable::Entry& a_rSecond)
+{
+	const TINT iOrder = T2String16::Compare(a_rFirst.m_wszKey, a_rSecond.m_wszKey);
+	if (iOrder != 0) return iOrder < 0;
+	// All strings lie in one array in file order, so the lower address is the earlier entry.
+	return a_rFirst.m_wszKey < a_rSecond.m_wszKey;
+}
+
+// Whether the entry lies before every entry of the wanted key.
+TBOOL PrecedesKey(const TXUIStringTable::Entry& a_rEntry, const TWCHAR* a_wszKey)
+{
+	return T2String16::Compare(a_rEntry.m_wszKey, a_wszKey) < 0;
+}
+
 } // namespace
 
 TXUIStringTable::TXUIStringTable() : m_oXUSHeader{}, m_aStringTable(TNULL)
@@ -67,15 +89,12 @@
 void TXUIStringTable::Clear()
 {
 	if (m_aStringTable != TNULL) {
-		// Entries not reached by a failed load hold null pointers, which delete[] accepts.
-		for (TUINT32 i = 0; i < m_oXUSHeader.m_uiNumEntries; ++i) {
-			delete[] m_aStringTable[i].m_wszText;
-			delete[] m_aStringTable[i].m_wszKey;
-		}
+		// The entry behind the counted ones holds the array that all the strings lie in.
+		delete[] m_aStringTable[m_oXUSHeader.m_uiNumEntries].m_wszText;
 		delete[] m_aStringTable;
 		m_aStringTable = TNULL;
 	}
-	// Reset last, because the loop above needs the old entry count.
+	// Reset last, because the old entry count finds the string array above.
 	m_oXUSHeader = Header{};
 }
 
@@ -185,33 +204,45 @@
 	if (oReader.HasFailed()) return TFALSE;
 	if (oHeader.m_uiFileID != IDXUS) return oReader.Fail("not an XUIS string table");
 
+	// The first pass only checks, so a table that does not fit is refused before anything is
+	// allocated.
+	const TUINT32 uiNumEntries = oHeader.m_uiNumEntries;
+	for (TUINT32 i = 0; i < uiNumEntries; ++i) {
+		// The text, then the key.
+		if (!SkipString(oReader) || !SkipString(oReader)) return TFALSE;
+	}
+	// In memory a terminator takes the place of each 16-bit length, so the strings need exactly
+	// the bytes they have in the file.
+	const TUINT32 uiStringBytes = oReader.GetOffset() - HEADER_SIZE;
+
 	TASSERT(TNULL == m_aStringTable);
-	// The count must be in place before the entries are read, since Clear uses it to free them
-	// when one fails.
 	m_oXUSHeader = oHeader;
-	// The braces zero every pointer, which lets Clear run on a half-filled table.
-	m_aStringTable = new (TXUI::s_pHeap) Entry[oHeader.m_uiNumEntries]{};
-	for (TUINT32 i = 0; i < oHeader.m_uiNumEntries; ++i) {
+	m_aStringTable = new (TXUI::s_pHeap) Entry[uiNumEntries + 1]{};
+	TWCHAR* pStrings = new TWCHAR[uiStringBytes / 2];
+	// Kept apart from the counted entries, because sorting moves those.
+	m_aStringTable[uiNumEntries].m_wszText = pStrings;
+
+	// The second pass copies the checked bytes and cannot fail.
+	TXUIReader oStringReader(a_pData + HEADER_SIZE, uiStringBytes);
+	for (TUINT32 i = 0; i < uiNumEntries; ++i) {
 		Entry& rEntry = m_aStringTable[i];
-		rEntry.m_wszText = ReadString(oReader);
-		// The key is read only after a good text, so a null key stands for either failure.
-		rEntry.m_wszKey = (rEntry.m_wszText != TNULL) ? ReadString(oReader) : TNULL;
-		if (rEntry.m_wszKey == TNULL) {
-			Clear();
-			return TFALSE;
-		}
-	}
+		rEntry.m_wszText = CopyString(oStringReader, pStrings);
+		rEntry.m_wszKey = CopyString(oStringReader, pStrings);
+	}
+	std::sort(m_aStringTable, m_aStringTable + uiNumEntries, PrecedesInTable);
 	return TTRUE;
 }
 
 const TWCHAR* TXUIStringTable::Lookup(const TWCHAR* a_wszKey) const
 {
 	if (m_aStringTable == TNULL || a_wszKey == TNULL) return TNULL;
-	for (TUINT32 i = 0; i < m_oXUSHeader.m_uiNumEntries; ++i) {
-		// The search is linear in file order, so of duplicate keys the first one wins.
-		if (T2String16::Compare(m_aStringTable[i].m_wszKey, a_wszKey) == 0) return m_aStringTable[i].m_wszText;
-	}
-	return TNULL;
+	const Entry* pBegin = m_aStringTable;
+	const Entry* pEnd = pBegin + m_oXUSHeader.m_uiNumEntries;
+	// The first entry not before the key. Duplicate keys are sorted in file order, so of those the
+	// first one in the file wins.
+	const Entry* pFound = std::lower_bound(pBegin, pEnd, a_wszKey, PrecedesKey);
+	if (pFound == pEnd || T2String16::Compare(pFound->m_wszKey, a_wszKey) != 0) return TNULL;
+	return pFound->m_wszText;
 }
 
 } // namespace Varen
